Let people ask the program about itself from a terminal. Today `tolbek --version` and `tolbek --help` are not answered: both go the same way as an ordinary start, so on a machine without a display they end in the advice about finding one. That is awkward for anyone who looks after several stations and wants to know which version is installed. `--version` should print the program's name and version, and `--help` a short usage text in Japanese and English. Both go to standard output, work without a display and open no window. A start without either option stays as it is.

At present `main` has a single statement: it passes `argc` and `argv` to `Run` and gives the result to `ui::EndProcess`. Nothing in `main` looks at the arguments first, so a question such as `--version` is treated like any other start. `Run` is the whole program, window included, and it needs a platform that Qt can start. The comment on `NoDisplay` says what happens otherwise: Qt ends the process, and the handler replaces Qt's message with advice about the display before `std::_Exit(1)`.

Version and usage are most useful where no window can open, for example over a plain remote shell. The version also matters for the records themselves, because every draw, result and decision is stored with `TOLBEK_VERSION` as its default version. Someone comparing a station's records with its installation should be able to read that same value from the program. I therefore print the macro itself and not a second copy of the number.

The answer has to come before `Run`, because anything placed after the application object is created would still depend on a display. A small function, `AnswerWithoutWindow`, looks through the arguments and returns a `std::optional<int>`: an exit status when it has answered, or nothing when the program is to start normally. `main` calls `ui::EndProcess` with that status if there is one, and otherwise goes on to `Run` with the same `argc` and `argv`. The arguments are only read, so Qt still receives them unchanged.

`QCommandLineParser` would be the obvious library choice, but its convenient handling of help and version is built around an existing application object, which is exactly what I want to avoid here. It would also bring in a policy on unknown options, and an argument that is ignored today could then become an error. Two exact comparisons with `std::string_view` are enough. I accept only the long spellings, so that short letters stay free and nothing else on the command line changes meaning.

Output needs some care. `ui::EndProcess` is declared as something to call once nothing is left to write, and on Windows it skips the DLLs' teardown, so buffered text could be lost there. For that reason the function calls `std::fflush(stdout)` itself before it returns. It also checks both `std::fputs` and the flush, and returns `EXIT_FAILURE` if either fails, so a script that redirects the output to a full disk does not mistake an empty file for success. A Windows build linked as a windowed program probably has no standard output unless it is redirected, and that still has to be checked on that platform.

Take `tolbek --version` in a shell with no display, and suppose `TOLBEK_VERSION` is "1.4.0". Under the present lines `Run` is entered, Qt finds no platform, and the process prints the display advice on standard error and exits with 1. Under the new lines it prints `tolbek 1.4.0` and a newline on standard output and exits with 0, without creating any Qt object. With plain `tolbek`, the loop has nothing to examine, the function returns `std::nullopt`, and `Run` is called just as it is now.

Some combinations need a defined result. If both options are given, the first one decides, because the loop stops as soon as it has an answer. An option may follow others, so `tolbek -platform offscreen --help` prints the usage text. A near miss such as `--Version` or `-version` matches neither comparison and goes on to `Run` as before. The usage text is in Japanese first and English after it, the same order as the display advice.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the exact version line, a status of 0 and an empty standard error. A second case should check that `--help` names both options, and a third that giving both options answers only the first. It is also worth pinning down that a start with neither option and no display still gives the display advice and status 1, since that path must not change.

@@ -2,6 +2,8 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "main_window/frm_main.h"
 #include "records/record_store.h"
@@ -10,6 +12,19 @@
 #include "ui/desktop_record_output.h"
 
 namespace {
+
+// What --version and --help print.
+constexpr char kVersionLine[] = "tolbek " TOLBEK_VERSION "\n";
+constexpr char kUsage[] =
+    "使い方: tolbek [オプション]\n"
+    "オプションなしで起動すると、入力画面を開きます。\n"
+    "  --help     この説明を表示して終了します\n"
+    "  --version  バージョンを表示して終了します\n"
+    "\n"
+    "Usage: tolbek [option]\n"
+    "Without an option the input window opens.\n"
+    "  --help     Show this help and exit\n"
+    "  --version  Show the version and exit\n";
 
 // Qt ends the process when no platform could be started (no display, or one that cannot be
 // reached) with advice to reinstall, which misleads: say what is missing instead.
@@ -28,6 +43,25 @@
         "\"ssh -X\", or point DISPLAY at a running X server (for example DISPLAY=:0).\n",
         stderr);
     std::_Exit(1);
+}
+
+// Answers --version or --help, whichever comes first, on standard output: the exit status, or
+// nothing when neither was given and the program is to start. It uses nothing of Qt, so that it
+// works without a display.
+std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
+    const char* answer = nullptr;
+    for (int i = 1; i < argc && answer == nullptr; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            answer = kVersionLine;
+        } else if (argument == "--help") {
+            answer = kUsage;
+        }
+    }
+    if (answer == nullptr) return std::nullopt;
+    // Flushed here: EndProcess expects that nothing is left to write.
+    const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The program, all of it destroyed when this returns.
@@ -67,5 +101,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) {
+        ui::EndProcess(*status);
+    }
     ui::EndProcess(Run(argc, argv));
 }
